The tuf-js check is meant to show that both clients agree about the repositories our builder makes. For refusals it barely does so. The one refusal case covers an expired timestamp and never runs our own client, and script output that cannot be read is reported as if tuf-js had refused. Expiry of each top-level role, signatures from the wrong key or too few keys, altered metadata and an outdated targets file should be tried against both clients, with a broken script run kept apart from a refusal. For accepted repositories, the downloaded lengths should also be compared with what our client fetches.

The test called RefusesWhatOursRefuses promises a comparison, but its body holds only half of one. It sets the timestamp expiry to 2001, publishes, runs tuf-js and looks for the word "expired" in the error. That our client refuses the same repository is stated in a comment and never checked. If our client began to accept an expired timestamp, this test would still pass, although that is the disagreement its name says it guards against.

The second gap is breadth. Expiry of the timestamp is one reason among several for a client to refuse a repository. Our client is documented as checking signatures, thresholds, versions, expiry, lengths and hashes over root, timestamp, snapshot and targets. The repository builder already offers fields for most of these: expiries and versions per role, replacement signers, thresholds, and a switch for the lengths and hashes in the metadata. I can therefore build every case I want from the test alone.

Before adding cases I have to deal with how run_tuf_js reports trouble. When the output does not parse as JSON, it returns an object whose error field says "unreadable output: " followed by the text. A refusal by tuf-js also arrives as an object with an error field. The existing case survives this because it also demands the word "expired", but a case that only requires some refusal would not.

Take a script that dies with the output "SyntaxError: Unexpected token". Under the present lines the helper returns an object with the error "unreadable output: SyntaxError: Unexpected token", and contains("error") is true. A signature case that asks only for an error would pass although tuf-js never looked at the repository. With the new lines the helper returns a failed Result, ASSERT_TRUE on it fails, and the message shows the same output followed by the parser's own complaint.

Result is the natural carrier here, since json::parse_strict already returns one and the project uses it for most fallible operations. The alternative is to keep the object and compare the start of its error text in each test. That would repeat a string check in every place and would be easy to forget. With Result, a caller has to go through the outer value before it can reach the JSON. I wrap the parser's error with the raw output, so the text from node stays the first thing a reader sees.

This relies on refresh.js printing its refusals as JSON and not as a bare stack trace. The existing comment speaks of a refusal that tuf-js reports in that field, and the accepting test reads the same field, so this is very probably how the script behaves. If it were not so, the new assertion would say it plainly and show the output.

For the refusals I use a table in which each case has a name, a function that spoils a fresh fixture, and a flag saying whether expiry is the reason. A function suits this better than a set of data fields, because the cases act at different moments. Some change roles or expiries before the metadata is written again, while others alter a file after publication. A shared republish step writes the root again, takes it as the trusted one, and publishes the rest, so a change to the root's keys, threshold or expiry really reaches both clients.

Expiry is tried for root, timestamp, snapshot and targets, always with the same date in 2001. That date lies before kNow, which is in 2030 and is what our client is given, and it also lies before the real clock that tuf-js probably uses. For the timestamp case, the present lines give one verdict, from tuf-js. The new lines first require f.load() to fail and then require the tuf-js error to contain "expired", so nothing the old case checked is lost.

Two cases concern signatures. In one, the timestamp is signed by a freshly generated key that the root does not list. In the other, the snapshot role has two keys and a threshold of 2, but its first key signs twice. A client that counted signatures instead of distinct keys would see 2 and accept. A client that counts keys sees 1 and refuses, and our client's documented rule is that a repeated signature counts once.

The altered metadata case appends a single newline to the published snapshot. The JSON value inside does not change, so its signature remains good and only the length and hash recorded in the timestamp can reveal the difference. This isolates that check better than damaging the JSON, which any parser would reject for a different reason.

The outdated targets case needs the opposite arrangement. I keep the bytes of targets version 1, publish version 2 with lengths and hashes switched off, and then put the old bytes where version 2 belongs. The old document is properly signed and has not expired, so only the comparison of its version with the one in the snapshot can refuse it. With lengths and hashes left on, those would probably catch it first and the version rule would go untested.

A table of refusals proves little if the starting repository is refused as well. So the test first republishes an unspoiled fixture and requires both clients to accept it. For the reason itself, I compare the presence of "expired" with the flag in both directions. An expiry case must mention it, and a signature, length or version case must not, which keeps a stray expiry from standing in for the intended cause. I do not pin other wording of tuf-js, because that text belongs to the library and may change between its releases.

I leave out a case where the second run of a client meets an older timestamp than the first. That would rest on how refresh.js treats a state folder that already exists, which still has to be checked. Each refusal case therefore gets its own TufFixture, with its own temporary folder and no stored metadata. This also prevents one case from influencing the next.

The accepting test has a smaller form of the same one-sidedness. It compares the lengths downloaded by tuf-js with the constants 11 and 1000, but our client only lists the targets there and never fetches them. I keep both constants and also call fetch_target for the same two names, then compare the body sizes with the tuf-js numbers. For "mod.mtmod" both sides have to give 1000. The limit of 4096 bytes is comfortably above either file, and since fetch_target verifies the signed length and SHA-256, a successful result says more than the size alone.

@@ -1,9 +1,11 @@
 // An independent check of the repository builder: the tuf-js client refreshes
-// repositories that it made, and must see what our client sees.
+// repositories that it made, and must see what our client sees and refuse what
+// our client refuses.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/json.hpp"
 #include "support/build_paths.hpp"
@@ -16,6 +18,9 @@
 using test::TufFixture;
 
 const std::filesystem::path kToolDir = std::filesystem::path(ZODE_SOURCE_DIR) / "tools/tuf-js";
+
+// An expiry before kNow and before the real clock, so it has passed whichever a client goes by.
+constexpr const char* kLongPast = "2001-01-01T00:00:00Z";
 
 // Wraps the text in single quotes and turns each embedded quote into '\'', so a'b becomes 'a'\''b'
 // and reaches the script as one argument.
@@ -25,8 +30,9 @@
     return out + "'";
 }
 
-// Runs refresh.js and gives its one line of JSON.
-json::Value run_tuf_js(const TufFixture& f, const std::vector<std::string>& downloads) {
+// Runs refresh.js and gives its one line of JSON, where a refusal by tuf-js is an "error" field.
+// A run that printed anything else fails as a whole.
+Result<json::Value> run_tuf_js(const TufFixture& f, const std::vector<std::string>& downloads) {
     // The builder writes relative to its repo folder, tmp/repo, so "../trusted-root.json" lands at
     // root_file.
     auto root_file = f.tmp.path() / "trusted-root.json";
@@ -45,10 +51,9 @@
         ::pclose(pipe);
     }
     auto parsed = json::parse_strict(output);
-    // Output that is not one JSON value becomes an object with an error field, which the tests
-    // check like any refusal tuf-js reports.
-    if (!parsed) return {{"error", "unreadable output: " + output}};
-    return *parsed;
+    // A crashed script has refused nothing, so its output must not pass for a refusal.
+    if (!parsed) return fail("unreadable output: " + output, parsed.error());
+    return parsed;
 }
 
 class TufJs : public ::testing::Test {
@@ -57,6 +62,12 @@
         // Skipped when the tuf-js package or node itself is absent.
         if (!std::filesystem::exists(kToolDir / "node_modules/tuf-js") || std::system("node --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "tuf-js is not installed (scripts/dev setup installs it)";
+    }
+
+    // Writes the root again as the trusted one, then all the metadata below it.
+    static void republish(TufFixture& f) {
+        f.trusted_root = f.repo.write_root();
+        f.repo.publish();
     }
 };
 
@@ -99,7 +110,9 @@
 
         auto ours = f.load();
         ASSERT_TRUE(ours) << ours.error().full_text();
-        auto theirs = run_tuf_js(f, {"catalog-v4.json", "mod.mtmod"});
+        auto reply = run_tuf_js(f, {"catalog-v4.json", "mod.mtmod"});
+        ASSERT_TRUE(reply) << reply.error().full_text();
+        auto& theirs = *reply;
         ASSERT_FALSE(theirs.contains("error")) << theirs["error"];
 
         EXPECT_EQ(theirs["versions"]["root"], ours->root().document.version);
@@ -116,18 +129,88 @@
         // file.
         EXPECT_EQ(theirs["downloaded"]["catalog-v4.json"], 11);
         EXPECT_EQ(theirs["downloaded"]["mod.mtmod"], 1000);
+        // Our client fetches the same files, checked against the signed list, at the same lengths.
+        for (const char* name : {"catalog-v4.json", "mod.mtmod"}) {
+            auto body = ours->fetch_target(name, 4096);
+            ASSERT_TRUE(body) << name << ": " << body.error().full_text();
+            EXPECT_EQ(theirs["downloaded"][name], body->size()) << name;
+        }
     }
 }
 
 TEST_F(TufJs, RefusesWhatOursRefuses) {
-    TufFixture f;
-    // An expiry long before kNow; our client refuses it, and tuf-js must report an error that
-    // mentions expiry.
-    f.repo.expires["timestamp"] = "2001-01-01T00:00:00Z";
-    f.repo.publish();
-    auto theirs = run_tuf_js(f, {});
-    ASSERT_TRUE(theirs.contains("error"));
-    EXPECT_NE(theirs["error"].get<std::string>().find("expired"), std::string::npos) << theirs["error"];
+    struct Case {
+        const char* what;
+        std::function<void(TufFixture&)> spoil;
+        bool expired;  // whether tuf-js must give expiry as its reason
+    };
+    const auto expire = [](const char* role) {
+        return [role](TufFixture& f) {
+            f.repo.expires[role] = kLongPast;
+            republish(f);
+        };
+    };
+    const Case cases[] = {
+        {"root expired", expire("root"), true},
+        {"timestamp expired", expire("timestamp"), true},
+        {"snapshot expired", expire("snapshot"), true},
+        {"targets expired", expire("targets"), true},
+        {"timestamp signed by a stranger",
+         [](TufFixture& f) {
+             f.repo.signers["timestamp"] = {TestKey::generate(SignatureScheme::Ed25519)};
+             republish(f);
+         },
+         false},
+        {"one key signing twice for a threshold of two",
+         [](TufFixture& f) {
+             auto& role = f.repo.roles["snapshot"];
+             const TestKey first = role.keys[0];
+             role.keys.push_back(TestKey::generate(SignatureScheme::Ed25519));
+             role.threshold = 2;
+             f.repo.signers["snapshot"] = {first, first};
+             republish(f);
+         },
+         false},
+        // The extra newline leaves the signature good; only the length and hash in the timestamp
+        // tell.
+        {"snapshot longer than signed",
+         [](TufFixture& f) {
+             const auto path = f.repo.snapshot_path();
+             f.repo.write(path, f.repo.read(path) + "\n");
+         },
+         false},
+        // Without lengths and hashes only the version in the snapshot gives the old file away.
+        {"targets older than the snapshot says",
+         [](TufFixture& f) {
+             const Bytes old = f.repo.read(f.repo.targets_metadata_path());
+             f.repo.meta_lengths_and_hashes = false;
+             f.repo.versions["targets"] = 2;
+             republish(f);
+             f.repo.write(f.repo.targets_metadata_path(), old);
+         },
+         false},
+    };
+    {
+        // Both clients accept the unspoiled fixture, so each refusal below comes from its own case.
+        TufFixture f;
+        republish(f);
+        auto ours = f.load();
+        ASSERT_TRUE(ours) << ours.error().full_text();
+        auto theirs = run_tuf_js(f, {});
+        ASSERT_TRUE(theirs) << theirs.error().full_text();
+        ASSERT_FALSE(theirs->contains("error")) << (*theirs)["error"];
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TufFixture f;
+        c.spoil(f);
+        EXPECT_FALSE(f.load()) << "our client accepted it";
+        auto theirs = run_tuf_js(f, {});
+        ASSERT_TRUE(theirs) << theirs.error().full_text();
+        ASSERT_TRUE(theirs->contains("error")) << "tuf-js accepted it";
+        const auto reason = (*theirs)["error"].get<std::string>();
+        EXPECT_EQ(reason.find("expired") != std::string::npos, c.expired) << reason;
+    }
 }
 
 }  // namespace
